The number fuzzer compares the writer and the display of a reply with `strtod`, but it never calls `number_to_double` itself. A wrong conversion can stay hidden, because a short plain literal reaches the display without being converted. Have both kinds of input also check that conversion against `strtod`: overflow refused, otherwise the same double including the sign of zero. Bit-pattern inputs should also try shorter and longer roundings of the double.

For an input of 8 bytes, the fuzzer passes the text from `write_number` to `check` and then returns. For a reply text that is one JSON number, it takes the literal, reads it with `strtod` and asks `redact` for the display. Neither path calls `number_to_double`, so that function is tested at most indirectly, through what the display shows. That is a weak test, because `Entry::shown` lets the writer copy a short plain literal, less the zeros that end its fraction, straight from the source text. For such a literal a wrong conversion probably never shows up in the display.

`number_to_double` has a clear contract. It returns false when the literal is too large for a finite double, and a literal nearer to zero than the smallest double gives zero with its sign. `strtod` returns an infinity in the first case and a signed zero in the second, so it can serve as the independent side here too. The new `check_conversion` aborts if the function's success and `std::isinf` of the `strtod` result agree, since exactly one of them should be true. After a successful conversion it compares the values and also their `signbit`, because `==` treats `0` and `-0` as equal. I leave the output argument unexamined after a refusal, since the declaration promises nothing about it.

I could have called it only on the literal of a reply text, but a fuzzer seldom arrives at long, awkward decimals by mutating bytes. A bit pattern reaches any double at once, so in that path I convert the written text and then the roundings that `"%.*e"` gives for 1 to 20 significant digits. Few digits move the literal away from the double, while 20 digits are more than always fit in a 64-bit integer, which is where a converter may need a slower route. Each rounding is compared with `strtod` of that same text, not with the original double, because a short rounding often names a different one. All of these texts are valid JSON numbers, since the 8-byte path has already returned for values that are not finite.

Take the bit pattern of the largest double, 1.7976931348623157e+308. Under the present lines only its written text is checked. With the new check, the one-digit rounding is `2e+308`, `strtod` gives an infinity, and `number_to_double` must return false; the 17-digit rounding must convert to the double itself. For the reply text `-0`, the present lines look only at the display, whereas the new call also requires a converted zero with its sign bit set.

The longest rounding is 27 characters for a double with a three-digit exponent, so a 64-byte buffer is ample. In the reply path the new call comes before `errno` is reset and before `redact` runs, so the display is requested as it is now. This is itself a test, so what it should pin down is the contract above: refusal on overflow, equal values otherwise, and the sign of zero.

@@ -104,6 +104,31 @@
     if (ours.digits.size() == route.digits.size() && text != lay_out(std::signbit(x), route)) std::abort();
 }
 
+// The program's own conversion of a number literal against strtod's: refused
+// where strtod overflows, otherwise the same double down to the sign of zero.
+// The display alone does not settle this, because a short plain literal is
+// copied into it without being converted.
+void check_conversion(const std::string& literal) {
+    const double expected = std::strtod(literal.c_str(), nullptr);
+    double converted = 0;
+    const bool converts = tavrolin::json::number_to_double(literal, converted);
+    if (converts == std::isinf(expected)) std::abort();  // wrongly refused or wrongly accepted
+    if (!converts) return;
+    if (converted != expected) std::abort();
+    if (std::signbit(converted) != std::signbit(expected)) std::abort();  // 0 for -0 or the reverse
+}
+
+// The same for the literals printf rounds x to, from 1 significant digit (which
+// can carry the largest doubles past the finite range) to 20, more than always
+// fit in a 64-bit integer.
+void check_roundings(double x) {
+    char text[64];
+    for (int digits = 1; digits <= 20; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+        check_conversion(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +136,17 @@
         double x;
         std::memcpy(&x, data, 8);
         if (!std::isfinite(x)) return 0;
-        check(x, tavrolin::json::write_number(x));
+        const std::string written = tavrolin::json::write_number(x);
+        check(x, written);
+        check_conversion(written);
+        check_roundings(x);
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const tavrolin::json::ReadResult read = tavrolin::json::read(text);
     if (!read.ok || read.value.kind != tavrolin::json::Kind::Number) return 0;
     const std::string literal = read.value.text;
+    check_conversion(literal);
     errno = 0;
     const double x = std::strtod(literal.c_str(), nullptr);
     const std::string display = tavrolin::redact(text);
